The table-driven SQLite rewrite cases check the rewritten SQL text but not which caller parameter each placeholder binds. Every placeholder is the same question mark, so a case still passes when the text is right and the parameters are swapped, and a swapped pair sends wrong values to the database without an error. Let a case state the expected parameters for each of its statements, and have cases without placeholders confirm that nothing is bound. Cover constructs that reorder or repeat their arguments, batches of several statements, and how the parameter limit counts repeated placeholders.

The body of `GivesTheExpectedStatements` makes one comparison: `Rewrite(c.input, 4)` against `c.expected`. `Rewrite` prepares the batch and immediately reduces the plan to a `std::vector<std::string>` through `Texts`. Whatever else the plan holds is gone before any case can look at it.

What gets lost matters. A `Statement` in `dialect.h` carries `param_indices`, which gives for each placeholder of the rewritten text the 0-based index of the caller's parameter that binds to it. All placeholders are spelled `?`, so the text cannot show whether the first mark takes parameter 0 or parameter 1. The two halves of a statement have to be checked together.

`LiteralWithQuoteAndPlaceholder` shows the gap on a small scale. Its input is `select 'O''Neil ?' + FName from t where a = ?`, and the expected text keeps both question marks, one of them inside the literal. At present the case passes on that text whether `param_indices` is `{0}`, `{1}` or empty. Once the case states `{{0}}`, only the first of these passes, and that is the point of the case: the mark in the literal takes no parameter and the real placeholder takes the first one.

The risk is larger where an argument moves. The comment in `PlaceholdersKeepTheirCallerIndexWhenReordered` explains that `datediff(day, start, end)` turns into end minus start, so the two marks change places while the parameters keep the caller's order. Other constructs probably have the same shape: `dateadd` should put the date before the number of days, and `charindex` should put the searched text before the search text. For `select dateadd(day, ?, ?) from t` I expect `datetime(?, (?) || ' days')` with indices `{1, 0}`. A text comparison alone would accept `{0, 1}` just as well, and then the day count would be used as the date.

I could write one more standalone `TEST` for each construct, but that repeats the same scaffolding of preparing, counting statements and comparing two fields. The file already has a table whose purpose is that a new construct needs a `Case` and no new code. Giving `Case` an optional `params` member keeps that property, and each case states the text and its bindings side by side.

The member is a list of lists, one inner list per expected statement, so it has the same shape as `expected`. I give it an empty default initializer because most cases have no placeholder, and their three-part initializers should compile as they stand. The struct remains an aggregate, and the header already uses the same style of initializer for the optional members of `Statement`.

The default needs a definite meaning. If leaving out `params` meant that the indices are not checked, a later case with a placeholder could forget them and nobody would notice. I prefer the strict reading: a case without `params` claims that none of its statements binds anything. The body then builds one empty list per expected statement and compares against that. A case whose text does contain a placeholder fails until its author says where the parameter goes.

That strictness means the existing cases with placeholders must state their bindings at the same time. `ImportSummaryWithParameters` compares `p.Fyear` and `p.FPeriod` with one placeholder each, in the order of the input, so it takes `{{0, 1}}`. `LiteralWithQuoteAndPlaceholder` takes `{{0}}`. A case such as `NoCountAlone`, whose expected list is empty, needs no special treatment, because zero expected statements give zero empty lists.

On the helper side, `Rewrite` should return the whole `Plan`, so that one preparation serves both comparisons. `Texts` stays the way to get the statements, and a matching `Indices` collects the `param_indices` of each one. I keep the text comparison first in the body, since a wrong text is the more readable failure and usually explains a wrong binding. The limit of 4 parameters also stays, and it is enough for the new cases, as none has more than three placeholders in its input.

The new cases should concentrate on the ways a binding can go wrong. The first is reordering, with `dateadd`, `charindex` and `datediff` by year. The second is repetition. `datediff(month, ?, ?)` reads the year and the month of each date, so its two input placeholders become four marks with indices `{1, 0, 1, 0}`. `right(?, ?)` needs its text twice, once to cut and once to measure, which gives `{0, 0, 1}`. A rewriter that simply numbered the marks from left to right would produce 0 to 3 for the month form, and index 3 belongs to nothing the input names.

The third is position within a batch. Indices refer to the caller's list for the whole batch, so a statement without placeholders between two others must get an empty list and must not disturb the count: `{{0}, {}, {1, 2}}`. A reordered pair in the second statement should come out as `{2, 1}`, which combines the offset with the swap. An assignment from a select is worth a case as well, because its UPDATE contains the select twice. The following query then has to bind parameter 1, even though two marks have already appeared in the assignment.

I also want some quiet cases in which the marks keep their order. A column alias that moves behind its expression, a `TOP` that becomes `LIMIT` at the end, and a `datediff` with one column and one placeholder should leave the indices ascending. A question mark inside a comment must not consume an index, so a statement with two commented marks and one real placeholder binds `{0}`.

Repetition raises a question about the limit too. `MorePlaceholdersThanParametersIsRefused` pins down that two placeholders with one parameter raise `ComError`, but nothing beside it tries the same statement on the other side of that boundary. Two placeholders with exactly two parameters should be accepted and bind `{0, 1}`. The month form is the sharper check: it has two placeholders in the input and four in the result, so it must be accepted with two parameters and refused with one. This shows that the count is taken from the input and not from the rewritten text.

The expected texts of the new cases follow the forms the rewriter already gives for the same functions with columns and literals in place of placeholders, so I am not asking it for a new translation. In comparisons with an untyped column I keep the `COLLATE NOCASE` that `LiteralWithQuoteAndPlaceholder` shows after its placeholder. I avoid comparing a computed number with a placeholder, since the rewriter probably knows that type and may wrap the value in a conversion. That would be a separate subject and would blur what these cases are about.

@@ -39,11 +39,19 @@
   return out;
 }
 
+// For each statement of the plan, the caller's parameters that its placeholders bind, in the order
+// of the marks in the new text. A statement without placeholders has an empty list.
+std::vector<std::vector<int>> Indices(const Plan& plan) {
+  std::vector<std::vector<int>> out;
+  for (const Statement& s : plan.statements) out.push_back(s.param_indices);
+  return out;
+}
+
 // Translates without a schema, so column types are unknown and the rewriter can go only by the
 // text itself. params is the number of parameters the caller would bind; a batch with more
-// placeholders than that is refused with an exception.
-std::vector<std::string> Rewrite(const std::string& sql, int params = 0) {
-  return Texts(DialectForDbms("SQLite")->PrepareBatch(sql, params));
+// placeholders than that is refused with an exception. Texts() and Indices() take the plan apart.
+Plan Rewrite(const std::string& sql, int params = 0) {
+  return DialectForDbms("SQLite")->PrepareBatch(sql, params);
 }
 
 // One input batch and the statements it must become, in order. An empty expected list means that
@@ -53,6 +61,10 @@
   const char* name;
   std::string input;
   std::vector<std::string> expected;
+  // For each expected statement, the parameters that its placeholders bind, as in
+  // Statement::param_indices. Leaving it out says that no statement has a placeholder, so a case
+  // with a ? outside quotes in its expected text has to give it.
+  std::vector<std::vector<int>> params{};
 };
 
 // Carries no state; it ties the suites instantiated below to one test body, so a new construct
@@ -63,7 +75,12 @@
   const Case& c = GetParam();
   // 4 is an upper limit, not an exact count: cases with two, one or no placeholders pass with it.
   // The whole list is compared, so a statement too many, missing or out of order fails as well.
-  EXPECT_EQ(Rewrite(c.input, 4), c.expected) << c.input;
+  const Plan plan = Rewrite(c.input, 4);
+  EXPECT_EQ(Texts(plan), c.expected) << c.input;
+  // All placeholders look alike, so the texts cannot show that two parameters have changed places;
+  // the indices can.
+  const std::vector<std::vector<int>> none(c.expected.size());
+  EXPECT_EQ(Indices(plan), c.params.empty() ? none : c.params) << c.input;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -126,7 +143,8 @@
               "fIncome,sum(am.Income - am.Outcome) AS fInOut from HR_INS_AccountMonthRec am "
               "inner join hr_ins_period p on am.periodGUid = p.GUid where p.Fyear = ? COLLATE "
               "NOCASE and p.FPeriod = ? COLLATE NOCASE group by r.fItemID, e.GUID, p.Fyear, "
-              "p.FPeriod"}},
+              "p.FPeriod"},
+             {{0, 1}}},
         Case{"YearListUnchanged",
              "select distinct fYear from hr_ins_period order by fYear ",
              {"select distinct fYear from hr_ins_period order by fYear"}},
@@ -375,13 +393,86 @@
              {"select 'isnull(a,b)', 'getdate()', 'a+b', 'set nocount on select' from t"}},
         Case{"LiteralWithQuoteAndPlaceholder",
              "select 'O''Neil ?' + FName from t where a = ?",
-             {"select 'O''Neil ?' || FName from t where a = ? COLLATE NOCASE"}},
+             {"select 'O''Neil ?' || FName from t where a = ? COLLATE NOCASE"},
+             {{0}}},
         Case{"NamesThatLookLikeKeywords",
              "select [isnull], \"select\", [#x] from t",
              {"select \"isnull\", \"select\", \"#x\" from t"}},
         Case{"VariableNameInLiteral",
              "select '@UserID', '#GROUP' from t",
              {"select '@UserID', '#GROUP' from t"}}),
+    CaseName);
+
+// Where the parameters go when a construct moves or repeats its arguments. The forms are those of
+// the suites above with placeholders in place of columns and literals. An index counts the marks
+// of the whole input from 0, so a repeated argument repeats its index, and a later statement goes
+// on from the marks of the input before it, however often those were written out.
+INSTANTIATE_TEST_SUITE_P(
+    Placeholders, SqliteRewrite,
+    ::testing::Values(
+        // Arguments that change places.
+        Case{"DateAddTakesTheDateFirst",
+             "select dateadd(day, ?, ?) from t",
+             {"select datetime(?, (?) || ' days') from t"},
+             {{1, 0}}},
+        Case{"CharIndexTakesTheSearchedTextFirst",
+             "select charindex(?, ?) from t",
+             {"select instr(lower(?), lower(?)) from t"},
+             {{1, 0}}},
+        Case{"DatediffByYearTakesTheEndFirst",
+             "select datediff(year, ?, ?) from t",
+             {"select (CAST(strftime('%Y', ?) AS INTEGER) - CAST(strftime('%Y', ?) AS "
+              "INTEGER)) from t"},
+             {{1, 0}}},
+        // Arguments that are written out twice.
+        Case{"DatediffByMonthReadsEachDateTwice",
+             "select datediff(month, ?, ?) from t",
+             {"select ((CAST(strftime('%Y', ?) AS INTEGER) - CAST(strftime('%Y', ?) AS "
+              "INTEGER)) * 12 + CAST(strftime('%m', ?) AS INTEGER) - CAST(strftime('%m', ?) AS "
+              "INTEGER)) from t"},
+             {{1, 0, 1, 0}}},
+        Case{"RightReadsItsTextTwice",
+             "select right(?, ?) from t",
+             {"select substr(?, max(length(?) - (?) + 1, 1)) from t"},
+             {{0, 0, 1}}},
+        // Text that moves round the placeholders and leaves their order alone.
+        Case{"DatediffWithOnePlaceholder",
+             "select a from t where datediff(day, ?, b) <= 0 and c = ?",
+             {"select a from t where CAST(julianday(date(b)) - julianday(date(?)) AS INTEGER) <= "
+              "0 and c = ? COLLATE NOCASE"},
+             {{0, 1}}},
+        Case{"AliasOfAPlaceholder",
+             "select x = ?, y = a from t where b = ?",
+             {"select ? AS x, a AS y from t where b = ? COLLATE NOCASE"},
+             {{0, 1}}},
+        Case{"TopWithAPlaceholder",
+             "select top 1 a from t where b = ? order by a",
+             {"select a from t where b = ? COLLATE NOCASE order by a LIMIT 1"},
+             {{0}}},
+        Case{"MarksInCommentsAreNotCounted",
+             "select a /* ? */ from t -- or c = ?\r\n where b = ?",
+             {"select a from t where b = ? COLLATE NOCASE"},
+             {{0}}},
+        // Several statements in one batch.
+        Case{"StatementWithoutPlaceholderBetweenOthers",
+             "select a from t where b = ? select c from u select d from v where e = ? and f = ?",
+             {"select a from t where b = ? COLLATE NOCASE", "select c from u",
+              "select d from v where e = ? COLLATE NOCASE and f = ? COLLATE NOCASE"},
+             {{0}, {}, {1, 2}}},
+        Case{"ReorderedInTheSecondStatement",
+             "select a from t where b = ? select datediff(day, ?, ?) from u",
+             {"select a from t where b = ? COLLATE NOCASE",
+              "select CAST(julianday(date(?)) - julianday(date(?)) AS INTEGER) from u"},
+             {{0}, {2, 1}}},
+        Case{"QueryAfterAnAssignmentThatRepeatsItsPlaceholder",
+             "declare @n int select @n = count(*) from t where b = ? select a from u where c = ?",
+             {kCreateVars, kClearVars,
+              "INSERT INTO temp.orv_vars (orv_name, orv_value) VALUES ('@n', NULL)",
+              "UPDATE temp.orv_vars SET orv_value = (SELECT CAST(count(*) AS INTEGER) from t "
+              "where b = ? COLLATE NOCASE LIMIT 1) WHERE orv_name = '@n' AND EXISTS "
+              "(SELECT count(*) from t where b = ? COLLATE NOCASE)",
+              "select a from u where c = ? COLLATE NOCASE"},
+             {{}, {}, {}, {0, 0}, {1}}}),
     CaseName);
 
 TEST(SqliteRewriteParams, PlaceholdersKeepTheirCallerIndexWhenReordered) {
@@ -425,6 +516,16 @@
   // Two placeholders but one parameter: the second would need index 1, for which the caller has no
   // value, so preparing the batch already fails.
   EXPECT_THROW(DialectForDbms("SQLite")->PrepareBatch("select ? , ?", 1), ComError);
+}
+
+TEST(SqliteRewriteParams, TheLimitCountsThePlaceholdersOfTheInput) {
+  // As many parameters as placeholders is enough.
+  EXPECT_EQ(Indices(Rewrite("select ? , ?", 2)), (std::vector<std::vector<int>>{{0, 1}}));
+  // The month form writes four marks for the two of the input. Two parameters still suffice, since
+  // the copies take no parameters of their own; one is too few, as for any two placeholders.
+  const std::string months = "select datediff(month, ?, ?) from t";
+  EXPECT_EQ(Indices(Rewrite(months, 2)), (std::vector<std::vector<int>>{{1, 0, 1, 0}}));
+  EXPECT_THROW(Rewrite(months, 1), ComError);
 }
 
 // Constructs without a sound SQLite form are refused with a description that names them.
